The SYSTEM.INI lookup tests that pass a path run under a program name that locates nothing, so they cannot show that a given path wins over the program's own location. Cover that for accepted and refused paths, with failures naming the whole command line.

The cases that pass a path put "any" in argument 0, as in {"any", "c:\\env\\system.ini"}. That name holds no "zorvelin", so it cannot lead to a SYSTEM.INI by itself. A switcher that tried argument 0 first and turned to the argument only afterwards would still open C:\ENV\SYSTEM.INI here and pass. In real use, argument 0 normally carries the program's name, so the order of precedence matters exactly where these cases do not test it.

I keep to the existing table, because its two kinds of expectation already say what I need: the first file opened, or status 1 with an exact output and no file calls. A separate test would repeat the same loop. With "c:\\env\\zorvelin.exe" and "d:\\other\\system.ini", the first call has to be DosOpen D:\OTHER\SYSTEM.INI. The two directories differ on purpose, so that a path taken from argument 0 cannot pass for the right one. A bare SYSTEM.INI must likewise stay bare and not pick up C:\ENV.

Refusals need the same treatment, since a fallback could hide there. C:\ENV\OTHER.INI has to give the usage text even when argument 0 is "zorvelin" or the full program path. The argument made of x116 and "system.ini!!" is 128 characters long, one more than the path buffer holds beside its terminator, so it must be reported as too long under both names. I expect the switcher to meet all of this already, because it probably picks its one source path up front; these cases pin that behaviour and ask for no change in it.

The trace also has to change. It shows only c.arguments.back(), so a failure for {"zorvelin", "C:\\ENV\\OTHER.INI"} would read C:\ENV\OTHER.INI, the same as with the full program path in front. Printing the whole vector with testing::PrintToString gives { "zorvelin", "C:\\ENV\\OTHER.INI" } instead, with the backslashes escaped. An empty argument list then prints as {} where it reads (none) today, so the special case for it is no longer needed. The checks in the loop stay as they are.

@@ -33,6 +33,11 @@
         {{"any", "c:\\env\\system.ini"}, "C:\\ENV\\SYSTEM.INI", ""},
         {{"any", "SYSTEM.INI"}, "SYSTEM.INI", ""},
         {{"any", "C:\\ENV\\SYSTEM.INI.OLD"}, "C:\\ENV\\SYSTEM.INI.OLD", ""},
+        // The argument decides, even where argument 0 alone would do: its
+        // directory is neither preferred nor put before a bare name.
+        {{"c:\\env\\zorvelin.exe", "d:\\other\\system.ini"}, "D:\\OTHER\\SYSTEM.INI", ""},
+        {{"c:\\env\\zorvelin.exe", "SYSTEM.INI"}, "SYSTEM.INI", ""},
+        {{"zorvelin", "c:\\env\\system.ini"}, "C:\\ENV\\SYSTEM.INI", ""},
         // 127 characters fit, and so does SYSTEM.INI in place of the name.
         {{"any", x116 + "system.ini!"}, X116 + "SYSTEM.INI!", ""},
         {{x116 + "zorvelin"}, X116 + "SYSTEM.INI", ""},
@@ -43,9 +48,18 @@
         {{"any", x116 + "system.ini!!"}, "", x116 + "system.ini!!: path too long\n"},
         {{x116 + "xxzorvelin"}, "", x116 + "xxzorvelin: path too long\n"},
         {{x116 + "x\\zorvelin.exe"}, "", x116 + "x\\zorvelin.exe: path too long\n"},
+        // A refused argument ends the run: there is no falling back on an
+        // argument 0 that would do.
+        {{"zorvelin", "C:\\ENV\\OTHER.INI"}, "", Usage},
+        {{"c:\\env\\zorvelin.exe", "C:\\ENV\\OTHER.INI"}, "", Usage},
+        {{"zorvelin", x116 + "system.ini!!"}, "", x116 + "system.ini!!: path too long\n"},
+        {{"c:\\env\\zorvelin.exe", x116 + "system.ini!!"},
+         "",
+         x116 + "system.ini!!: path too long\n"},
     };
     for (const LocateCase& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+        // All the arguments: some cases differ only in argument 0.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         fake::Platform platform;
         fake::RunResult result = fake::Run(platform, c.arguments);
         if (c.iniPath.empty()) {
